In the line grid a user can only step through a long list with the arrow keys and PageUp/PageDn, so reaching the last line, or a line known by its contents, takes many keystrokes. Let Home and End go to the first and last line, beeping when already there. Let F3 ask for a text and go to the next line with that text in any field, wrapping past the end, with the matching column brought into view and a beep when no line has it. Pressing F3 again should make it easy to repeat the last text. All modes need this, and both prompts should name the keys.

GridKey handles Up, Down, PgUp, PgDn, Left and Right as movement, and both prompts tell the user about exactly those keys. Home and End are not among the cases around PageDown, and the prompts do not offer them. PageDown probably moves by one window of gridRows lines, so the number of key presses grows with the length of the table. The contract screen uses five rows, which makes a long list slow to walk through.

Take a grid with gridRows 5, lineCount 200 and the cursor on line 0. If PageDown moves by a window, the user needs about forty presses to reach line 199, and each press reads and draws five records. With the new End case the call is ShowCell with line 199. That line is not below topRecord 0 and is at least 0 + 5, so topRecord becomes 199 - 5 + 1 = 195 and gridCursor becomes 4. The rows are drawn once.

Home and End solve only half of the problem, because a user usually knows what a line contains and not where it stands. The grid already formats every field of a record as text when it loads the record, so a search can compare against the same text that the user sees. I therefore add a find action on F3. ReadKeyWithHelp keeps F1 and F2 for itself, so F3 is the first function key that is free for the grid.

The class declaration is shared with the contract screens, and I would rather not touch it for an action that needs no new state in the object. The members involved, such as topRecord, gridCursor, fields, FormGoto and FormLoad, are public. Functions in the unnamed namespace that take a LineGrid reference are therefore enough, and they sit beside TextOf, which they use.

The last search text does need to live somewhere, so that a second F3 can go on to the next match. A static variable would carry it from one grid to another and between tests. A local std::string in GridEdit lasts exactly as long as one stay in the grid. For this reason GridEdit handles F3 itself instead of passing it to GridKey, whose parameters have no room for the string.

The box follows the registration box: a copy of kDialogBox, a ShownWindow guard and an input field whose failure is reported as SystemError::OutOfMemory. It shows the previous text on the upper line and starts with an empty field on the lower one. Enter with an empty field keeps the previous text, so repeating a search is F3 and Enter. Filling the field with the old text would force the user to delete it before typing another one, which is the more common need. If there is neither a new nor a previous text, Enter closes the box without a search.

The order of closing and drawing matters, because the dialog box probably covers some of the grid rows. If the window scrolled while the box was still shown, hiding it would put old pixels back over the new rows. AskFindText therefore returns before FindLine reads any record. The input field is declared after the guard, so it is destroyed first and its cursor is off before the background returns. The cursor bar is safe too, since GridEdit removes it before the key is handled and draws it again afterwards.

The search starts with the line after the cursor and takes the remaining lines modulo lineCount, so the current line comes last. Suppose there are 8 lines, gridRows is 5, the cursor is on line 2 with topRecord 0, and only line 6 contains the text 12. The search reads lines 3, 4, 5 and 6 and stops there. ShowCell sets topRecord to 6 - 5 + 1 = 2 and gridCursor to 4. Today the same F3 key has no entry in the prompts or among the movement keys.

If the user then repeats the search, the loop reads lines 7, 0, 1 and so on, and ends on line 6 itself. The cursor stays there and there is no beep, because the text does exist. Beep sounds only when the whole round finds nothing, and at once when the table has no lines. A failed FormGoto or FormLoad leaves the loop immediately; GridEdit then stops drawing the bar and ends its own loop through the failed check.

The comparison needs some care with Chinese text. The screen text is a mix of single bytes and two-byte GB2312 characters, and std::strstr would compare from any byte. With the text bytes B0 A1 B0 A2 it would find A1 B0 at offset 1, although that is the second half of one character and the first half of the next. ContainsText compares at offsets 0 and 2 only and answers false. Upper and lower case letters stay distinct, which matches how codes are shown in the grid.

A match can lie in a column that has been scrolled out of the window. Moving only the cursor would then leave the user on a line without any visible reason. FindField returns the index of the matching field, and ShowCell makes it the first column when it lies outside firstColumn and shownColumns. GridLayout probably moves firstColumn back when there is room on the left, so the match need not end up leftmost. A column wider than the whole grid probably cannot be shown at all, and the cursor still goes to the right line in that case.

ShowCell also serves Home and End, which pass firstColumn so that the columns normally stay as they are. It collects the reasons for redrawing in one flag, so a find that changes both the column and the window draws the rows once. When the target is already in the window and its column is shown, only gridCursor changes and no record is read for drawing. I leave the existing movement methods alone, because they do not need this function.

Both prompts name the new keys after the paging keys, so their beginning stays the same. The added part is 36 bytes in GB2312, which is between two and three lines of the 16-byte prompt panel. The longer editing prompt probably still fits, but that has to be checked on the screen. The comment above GridEdit also has to change, since it says that other modes only move about.

Tests should press End and Home in a grid with more lines than rows and check topRecord and gridCursor, then press each again and expect no change. For F3 they should cover a match further down, a match found only by wrapping round, a repeated search with an empty field, and Esc, which must leave the position alone. A match in a hidden column should check that the column is inside the shown range. One case with two-byte characters should pin down that a match never starts in the middle of a character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,10 +39,17 @@
 constexpr uint8_t kBoxText = 15, kBoxValue = 14, kBoxColour = 4;
 
 constexpr char kEditPrompt[] =
-    "请用↑、↓、←、→键上下左右移动，PageUp、PageDn键上下翻页，Ins 键增加，Del "
+    "请用↑、↓、←、→键上下左右移动，PageUp、PageDn键上下翻页，"
+    "Home、End键到首行、末行，F3 键查找，Ins 键增加，Del "
     "键删除，空格键修改，Tab 键与上面切换，Esc 退出";
 constexpr char kBrowsePrompt[] =
-    "请用↑、↓、←、→键上下左右移动，PageUp、PageDn键上下翻页，Esc 退出。";
+    "请用↑、↓、←、→键上下左右移动，PageUp、PageDn键上下翻页，"
+    "Home、End键到首行、末行，F3 键查找，Esc 退出。";
+
+// F1 and F2 belong to the key wait, so the search has the next function key.
+constexpr KeyCode kFindKey = Key::F3;
+// The longest search text in bytes; its cells end inside the dialog box.
+constexpr uint16_t kFindLength = 20;
 
 // The form fields (counted from 1) of an execution line: the total
 // quantity, the quantity completed so far and the field multiplied by the
@@ -76,6 +84,97 @@
   } else {
     field.number = value;
   }
+}
+
+// Whether text contains part. The comparison starts only at whole characters: the second byte of
+// one GB2312 character and the first byte of the next can look like a third character.
+bool ContainsText(const char* text, const std::string& part) {
+  while (*text != '\0') {
+    if (std::strncmp(text, part.c_str(), part.size()) == 0) return true;
+    const bool pair = (text[0] & 0x80) != 0 && (text[1] & 0x80) != 0;
+    text += pair ? 2 : 1;
+  }
+  return false;
+}
+
+// The index of the first field of the loaded record that contains the text, or fieldCount when
+// there is none. Fields in columns outside the window are searched as well.
+uint16_t FindField(const LineGrid& grid, const std::string& text) {
+  uint16_t i = 0;
+  while (i < grid.fieldCount && !ContainsText(TextOf(grid.fields[i]), text)) ++i;
+  return i;
+}
+
+// Puts the cursor on a line, counted from 0, and brings the column into view. The window moves
+// only as far as needed, and the rows are drawn again only when it has moved.
+void ShowCell(LineGrid& grid, uint32_t line, uint16_t column) {
+  bool redraw = false;
+  if (column < grid.firstColumn || column >= grid.firstColumn + grid.shownColumns) {
+    grid.firstColumn = column;
+    grid.GridLayout();
+    grid.headerDirty = 1;
+    redraw = true;
+  }
+  if (line < grid.topRecord) {
+    grid.topRecord = line;
+    redraw = true;
+  } else if (line >= grid.topRecord + grid.gridRows) {
+    grid.topRecord = line - grid.gridRows + 1;
+    redraw = true;
+  }
+  grid.gridCursor = line - grid.topRecord;
+  if (redraw) grid.GridDrawRows(0);
+}
+
+// Asks for the search text in the dialog box. An empty input keeps the previous text, which the
+// box shows above it. False on Esc, on failure and when there is no text at all.
+bool AskFindText(LineGrid& grid, std::string* text) {
+  ScreenWindow box = kDialogBox;
+  ShownWindow shown(&box);
+  WindowText(&box, 30, 20, "上次查找:", kBoxText);
+  WindowTextField(&box, 106, 20, text->c_str(), kBoxValue, kBoxColour, kFindLength);
+  WindowText(&box, 30, 48, "这次查找:", kBoxText);
+  std::unique_ptr<TextField> input = TextFieldCreate(264, 252, kFindLength, 12, 1);
+  if (input == nullptr || !input->Valid()) {
+    shown.Hide();
+    grid.CheckEngine(SystemError::OutOfMemory);
+    return false;
+  }
+  input->Activate();
+  for (;;) {
+    const KeyCode key = ReadKeyWithHelp(kHelpTopic);
+    if (key == Key::Esc) return false;
+    if (key == Key::Enter) {
+      if (input->Length() > 0) *text = input->GetText();
+      return !text->empty();
+    }
+    input->HandleKey(key);
+  }
+}
+
+// Goes to the next line that contains the text asked for. The search goes on from the first line
+// after the last one and tries the current line at the very end. The box is closed before any row
+// is drawn, as hiding it restores the pixels that were under it.
+void FindLine(LineGrid& grid, std::string* text) {
+  if (grid.lineCount == 0) {
+    Beep();
+    return;
+  }
+  if (!AskFindText(grid, text)) return;
+  const uint32_t current = grid.topRecord + grid.gridCursor;
+  for (uint32_t step = 1; step <= grid.lineCount; ++step) {
+    const uint32_t line = (current + step) % grid.lineCount;
+    grid.FormGoto(static_cast<int32_t>(line));
+    if (grid.failed) return;
+    grid.FormLoad();
+    if (grid.failed) return;
+    const uint16_t column = FindField(grid, *text);
+    if (column < grid.fieldCount) {
+      ShowCell(grid, line, column);
+      return;
+    }
+  }
+  Beep();
 }
 
 }  // namespace
@@ -170,11 +269,13 @@
 
 // Runs the key loop until Tab, which returns 1, or Esc, which returns 0 as a failure does. Mode 0
 // allows adding, changing and deleting, mode 2 registers completed quantities, and other modes
-// only move about.
+// only move about and search, which every mode allows.
 uint8_t LineGrid::GridEdit(uint8_t mode) {
   if (failed) return 0;
   ShowPromptText(Prompt(mode));
   DrawCursorBar();
+  // The last search text, kept until the grid is left, so that a search can be repeated.
+  std::string findText;
   while (!failed) {
     KeyCode key = ReadKeyWithHelp(kHelpTopic);
     // The second drawing removes the bar before the key is handled, so that moves and redrawn rows
@@ -184,7 +285,11 @@
       ClearPromptText();
       return key == Key::Tab ? 1 : 0;
     }
-    GridKey(mode, key);
+    if (key == kFindKey) {
+      FindLine(*this, &findText);
+    } else {
+      GridKey(mode, key);
+    }
     if (!failed) DrawCursorBar();
   }
   ClearPromptText();
@@ -204,6 +309,20 @@
       break;
     case Key::PgDn:
       PageDown();
+      break;
+    case Key::Home:
+      if (topRecord + gridCursor == 0) {
+        Beep();
+        break;
+      }
+      ShowCell(*this, 0, firstColumn);
+      break;
+    case Key::End:
+      if (topRecord + gridCursor + 1 >= lineCount) {
+        Beep();
+        break;
+      }
+      ShowCell(*this, lineCount - 1, firstColumn);
       break;
     case Key::Left:
       ScrollLeft();
